When the remove job loses a round to another writer, it subtracts again from the fresh contact sets and repeats the "is not among the existing contacts; nothing to remove" notice for addresses it has already reported. On a busy account the operator sees the same line several times and cannot tell whether it means something new.

Within one job, an unknown address should be reported once per supplied list, however many rounds run. An address that first becomes unknown in a later round must still be reported then. Direct calls to `removeContacts`, the other notices and the results stay as they are.

`RemoveAccountContacts` passes `removeContacts` itself to `updateAccountContacts` as the combining function. The update cycle reads the account, combines both lists, writes conditionally, and starts again from a fresh read when another writer got in between. Each round therefore calls `removeContacts` again, and `removeContacts` calls `noticeUnknown` each time. The comment in `RemoveAccountContacts` admits the consequence: the notices can appear once per round.

The repetition comes from the lifetime of one set. `noticeUnknown` does avoid duplicates, but its `named` set is a local variable, so it only covers repeats within a single call. The next round starts with an empty set and knows nothing about what has been logged. With `kMaxUpdateRounds` at 12, one mistyped address can produce up to twelve identical lines for one list.

Take an owner list of X, P and stored owners P, Q, with two rounds lost and the third one written. Today the notice for X is logged in all three rounds, so the operator reads it three times. With a set that lives as long as the job, round one logs X and puts it in the set, and rounds two and three find it there and stay silent. The remaining list is Q in every round either way, because the set only decides about logging and never about what is erased.

Going quiet after the first round would be the simplest cure, but it loses information. Suppose the operator supplies R, and R is stored in round one but has been removed by the other writer before round two. R is stored in the first round, so nothing is logged; in the second round it is unknown and deserves its notice. Remembering addresses rather than rounds gives exactly that, since stored addresses are skipped before the insert and R enters the set only when it is actually reported. The reverse case is also acceptable: an address reported as unknown, then stored by another writer, is removed in the later round without further comment.

The owner and technical lists need separate memories. The notice does not say which list it belongs to, and an address unknown in both lists gives two lines today even without a conflict. A single shared set would reduce those to one, which changes an ordinary run that has nothing to do with retries. So I keep `named_owners` and `named_technicals` side by side in the job function.

The combining function receives only the supplied and stored lists, so it has to work out which list it is serving. Comparing contents fails when both lists are equal, and comparing the address of `supplied` with that of `owner_contacts` relies on the cycle passing its references straight through, which its contract does not promise. The order is a better basis: the cycle combines the owners first, then the technical contacts, and any failure ends it with nothing written. Every round that is followed by another has therefore made both calls, so a flag flipped on each call stays in step. This does depend on the cycle never skipping a list, which matches its description of combining both, and the comment states the assumption.

The public signature of `removeContacts` has to stay, because the header and its test use it with two arguments. I move its work into an internal `subtractContacts` that takes the set by reference, and let `removeContacts` call it with a fresh set. A direct call thus still names each distinct unknown address once, in the supplied order, and independent calls share nothing. A refusal needs no similar memory, since it stops the cycle and its notices can only appear once per job.

The set's element type changes as well. The present views point into `supplied` and are safe only because the set dies before the call returns. Once the set outlives the call, views would depend on the cycle handing over the same vector each time, so the set holds `std::string` copies instead. Only unknown addresses are copied, which is negligible next to a request to the table, and the `<string_view>` include is no longer needed. The job's state is captured by reference, so copying the `std::function` does not split it.

A test should use a table whose first conditional update fails, supply an unknown address, and expect one notice over two rounds. A second case should let a supplied address disappear between the reads and expect its notice in the later round. A third should put the same unknown address in both lists and expect two notices, with and without a conflict. The existing checks of `removeContacts` should hold as they are, because its results and its notices per call do not change.

@@ -7,7 +7,6 @@
 #include "contacts/remove_contacts.h"
 
 #include <algorithm>
-#include <string_view>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -28,11 +27,14 @@
   return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
-// One notice per distinct supplied address that is not stored, in the supplied order.
+// The addresses of one supplied list that a notice has named as unknown. They are copies, so the
+// set may outlive the list it was filled from.
+using NamedAddresses = std::unordered_set<std::string>;
+
+// One notice per distinct supplied address that is neither stored nor in named yet, in the
+// supplied order; each address noticed is put into named.
 void noticeUnknown(const std::vector<std::string>& supplied,
-                   const std::vector<std::string>& sorted_stored) {
-  // The views point into supplied, which outlives this set.
-  std::unordered_set<std::string_view> named;
+                   const std::vector<std::string>& sorted_stored, NamedAddresses& named) {
   for (const std::string& address : supplied) {
     // Stored addresses are skipped before the insert, so the set holds just the unknown ones: X,
     // P, R, X against P, Q names X, then R.
@@ -55,12 +57,12 @@
   return base::Status::Error(base::StatusCode::kRefused, "Aborting");
 }
 
-}  // namespace
-
-base::Result<std::vector<std::string>> removeContacts(const std::vector<std::string>& supplied,
-                                                      const std::vector<std::string>& stored) {
+// The work of removeContacts, without a notice for the unknown addresses that named holds already.
+base::Result<std::vector<std::string>> subtractContacts(const std::vector<std::string>& supplied,
+                                                        const std::vector<std::string>& stored,
+                                                        NamedAddresses& named) {
   std::vector<std::string> remaining = sortedUnique(stored);
-  noticeUnknown(supplied, remaining);
+  noticeUnknown(supplied, remaining, named);
   const std::vector<std::string> removed = sortedUnique(supplied);
   // Erasing keeps the order, so the result stays ascending without another sort.
   std::erase_if(remaining,
@@ -69,14 +71,34 @@
   return remaining;
 }
 
+}  // namespace
+
+base::Result<std::vector<std::string>> removeContacts(const std::vector<std::string>& supplied,
+                                                      const std::vector<std::string>& stored) {
+  NamedAddresses named;
+  return subtractContacts(supplied, stored, named);
+}
+
 UpdateResult RemoveAccountContacts(awsservices::AccountTable& table, const aws::RetryHooks& pause,
                                    const std::string& account_id,
                                    const std::vector<std::string>& owner_contacts,
                                    const std::vector<std::string>& technical_contacts) {
-  // A round lost to another writer runs removeContacts again on the fresh sets, so its notices can
-  // appear once per round.
+  // A round lost to another writer subtracts again from the fresh sets. The addresses named are
+  // kept for the whole job, so a later round names just those that have become unknown since. Each
+  // list has its own set: an address unknown in both is named for both.
+  NamedAddresses named_owners;
+  NamedAddresses named_technicals;
+  // Each round combines the owners, then the technical contacts, and a refusal ends the job, so
+  // the calls alternate between the two lists.
+  bool owners_turn = true;
+  const auto subtract = [&](const std::vector<std::string>& supplied,
+                            const std::vector<std::string>& stored) {
+    NamedAddresses& named = owners_turn ? named_owners : named_technicals;
+    owners_turn = !owners_turn;
+    return subtractContacts(supplied, stored, named);
+  };
   return updateAccountContacts(table, pause, account_id, owner_contacts, technical_contacts,
-                               removeContacts);
+                               subtract);
 }
 
 }  // namespace quillet::contacts
